When an error above the visible part of the errors list is removed, the cards on the screen jump up by one row. The user may be reading a card or about to press its button, and suddenly another error is under the pointer, so the wrong one can be retried or hidden. When a removed row lies above the topmost visible row, the cards in view should stay where they are, including a card that is partly scrolled off. Removing a row that is in view or below it should behave as it does today.

remove_error finds the row of the id, takes the item out with takeItem, cleans built_ and rows_, deletes the item and calls schedule_follow. Nothing in it looks at the scroll position. Qt leaves the vertical scroll bar at its old value after a removal, unless the shorter range forces a lower one. That value is a distance from the start of the list, so if a row before the view goes, the same value points one row further on and everything visible moves up by one row.

This matters because the cards carry buttons. An error can probably be resolved by the engine at any moment, while the user is looking at a different card. A press aimed at one card can then land on the next one. The queued follow_view pass does not help, because it builds cards for whatever rows are in view and does not choose which rows those are.

As an example, I take 20 rows that are 175 pixels high, a viewport of 700 and a bar that counts pixels. The bar's maximum is 2800. With the value at 1750, row 10 starts exactly at the top. If row 3 is removed today, the value stays 1750, the former row 10 now starts at 1575, and it ends up at -175, completely out of view. With the change, its movement of -175 is added to the value, the bar goes to 1575, and the same card is back at the top.

The obvious shortcut is to subtract one row from the bar whenever the removed row is above the view. That fails near the end of the list, where Qt itself lowers the value. In the same list with the value at 2800, the removal shrinks the maximum to 2625 and the bar is clamped to it, so the visible cards have not moved at all. Subtracting another 175 would make them jump down instead. So I measure: I remember the item at the top and its position before the removal, read the position again afterwards, and correct only the difference, which is 0 in this case.

Scrolling to the remembered item with scrollToItem and PositionAtTop is another option, but it aligns the item with the upper edge. If the top card is partly scrolled off, say at -125, it would still jump by 125 pixels. Measuring the offset handles this as well. With the value at 2750, row 15 sits at -125. After row 3 goes, the bar is clamped to 2625 and the item lies at -175, so the movement is -50, the value becomes 2575 and the item is at -125 again.

The bar may count pixels or rows, depending on verticalScrollMode. The page probably sets the mode and the bar, so I do not want to assume either. In per-pixel mode the movement is used directly, and otherwise it is divided by the height of the item's rectangle. In row mode, a value of 10 becomes 9 after row 3 is removed, because the movement of -175 divided by 175 is -1. The division relies on all rows having one height, which the built_margin logic and the uniform cards of this list already suit.

There are cases where nothing should be corrected. If the removed row is the top one itself, there is no old position to keep, and the next row takes its place as today. A row further down does not displace the top row by its removal, so it needs no anchor either. The condition is therefore that the anchor's row must be greater than the removed one. The anchor is a different item from the deleted one, so its pointer remains valid through the delete.

Asking for an item's position makes Qt finish a pending layout, which costs time proportional to the number of rows. I avoid this when the bar is at its minimum, since no row can lie above the view then, and clearing a long list that was never scrolled stays as cheap as it is. In a scrolled list, a removal above the view pays for an extra layout, which I accept because the position cannot be known otherwise.

Setting the bar calls scrollContentsBy, which runs follow_view at once, while remove_error still holds mutex_. This is safe only as long as that path does not lock, so a comment there should say so. The correction must also come after both containers are cleaned and the item is deleted, so that follow_view meets no stale row. The schedule_follow call stays for removals that do not scroll.

A test should fill a shown list well beyond the viewport, scroll to the middle, note visualItemRect of the top item, remove an earlier error and expect the same rectangle. It should repeat this at the maximum value and with a partly hidden top card, since those two cases separate measuring from the simpler approaches. A last check should remove a row below the top one in mid-list and expect the bar value to be unchanged.

@@ -4,7 +4,8 @@
  * and drops the others. rows_ describes the rows and outlives their widgets, while built_ names
  * the rows that have a widget now; both use the item's address as key, so they must be cleaned
  * before an item is deleted. The slots hold mutex_, which is not recursive, so the private helpers
- * they call must not lock it again.
+ * they call must not lock it again. Removing a row above the view also corrects the scroll bar, so
+ * the cards that the user sees, and their buttons, stay in place.
  */
 #include "gui/activity/errorslist.h"
 
@@ -14,6 +15,7 @@
 #include "gui/tolvanelabels.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <algorithm>
 
 TolvaneErrorsList::TolvaneErrorsList(ErrorsTab* page) : QListWidget(page), page_(page)
@@ -46,6 +48,47 @@
 
 // Rows built beyond the view on each side: a short scroll finds them ready.
 constexpr int built_margin = 4;
+
+// The row at the top of the view and its position there, taken before another row is removed.
+struct view_anchor
+{
+    QListWidgetItem* line = nullptr; // null when the removal needs no correction
+    int top = 0;                     // zero or negative: the row may be partly scrolled off
+};
+
+view_anchor anchor_before_removal(const QListWidget& list, int removed)
+{
+    view_anchor anchor;
+    // At the start of the list no row lies above the view. Asking the bar first also spares the
+    // layout that itemAt would force on each removal.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return anchor;
+    QListWidgetItem* line = list.itemAt(QPoint(0, 0));
+    // A removed row at the top or below it does not push the top row away.
+    if (line == nullptr || list.row(line) <= removed)
+        return anchor;
+    anchor.line = line;
+    anchor.top = list.visualItemRect(line).top();
+    return anchor;
+}
+
+void restore_anchor(const QListWidget& list, const view_anchor& anchor)
+{
+    if (anchor.line == nullptr)
+        return;
+    // visualItemRect completes the pending layout, which may already have lowered the bar to its
+    // new maximum. Hence the movement is measured and not assumed to be one row.
+    const QRect place = list.visualItemRect(anchor.line);
+    const int moved = place.top() - anchor.top;
+    if (moved == 0)
+        return;
+    // The bar counts pixels or rows, depending on the scroll mode.
+    const bool by_pixel = list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = by_pixel ? 1 : std::max(1, place.height());
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + moved / step);
+}
 
 } // namespace
 
@@ -117,6 +160,7 @@
 void TolvaneErrorsList::scrollContentsBy(int dx, int dy)
 {
     // The base must scroll first, since follow_view asks indexAt for the rows at the new position.
+    // remove_error can get here through the scroll bar while it holds mutex_, so do not lock.
     QListWidget::scrollContentsBy(dx, dy);
     follow_view();
 }
@@ -218,12 +262,15 @@
     const int at = row_of(error_id);
     if (at < 0)
         return;
+    const view_anchor anchor = anchor_before_removal(*this, at);
     // takeItem hands ownership to the caller, hence the delete. Both containers are cleaned first,
     // as a later item could get the same address and inherit stale state.
     QListWidgetItem* line = takeItem(at);
     built_.erase(line);
     rows_.erase(line);
     delete line;
+    // Only now, because scrolling runs follow_view, which must not meet the removed row.
+    restore_anchor(*this, anchor);
     if (rows == 1)
         page_->empty_label()->show();
     schedule_follow();
